The arrangement tests build their windows only in the design's Japanese, although a window can also be laid out with its texts in another language. Nothing here would notice a compact arrangement that loses a translation or moves a control because of one.

Please cover every language the game has. Each arrangement should put its controls in the same places whatever the language, and otherwise match the design in that language. A turn after the player has picked another language should keep the open window's texts, and the next new game should have its buttons in the chosen language and arrangement.

The check that everything except places belongs to the design starts from `Form samePlaces = form`, gives it the design's client size and boxes, and compares the result with `design`. Both forms are in the default language, so the comparison covers the Japanese texts alone. `TheDesignIsTheDesign` has the same limit: it calls `arrangedForm(Arrangement::design)` and `designForm()` with no language. Yet both functions take a language as an optional argument, and the session accepts a new language while a window is open.

That leaves two kinds of mistake unguarded. An arrangement could ignore its language argument and return Japanese captions in a compact window, or it could let a longer translation change a box. A turn also has a rule of its own: a game in progress keeps the texts it was built with, while the next window shows the language chosen since. A turn is the moment when a window is laid out again, so it is where an implementation could easily rebuild the texts from the session's new language by accident.

I take the languages from `everyLanguage()` instead of naming English. It returns Japanese first and then every compiled catalogue, so a translation added later is covered with no change here. It also means the existing Japanese comparison survives as the first pass of the loop. The function is declared in `core/texts/language.h`, which already arrives through other headers, but I include it directly because the tests now use it by name.

In the large test I keep the `boxesOf` lambda, since it already lists the boxes that have to be neutralised, and put the loop after it. For each language I build the arranged form and the design in that language. I compare the client size with `client`, and each box with the box at the same index in the default-language form. Only then do I copy the design's boxes over and compare the whole forms. The order matters: once the boxes are overwritten, a displaced control can no longer be detected.

Take `Arrangement::portrait` and the language coded "en". Under the present lines that pair is never built, so if `arrangedForm` dropped the language, `samePlaces` would still equal `design` and the test would pass. Under the new lines, `samePlaces` would carry Japanese captions and the default language, `translatedDesign` would carry the English ones, and the final `EXPECT_EQ` would fail. If a translation widened the first button instead, the comparison at index 0 would fail, because `command1.box` is the first entry of `boxesOf`.

I considered running the whole arrangement loop once per language, including the overlap and panel checks. That would repeat purely geometric work for every catalogue. Once each box in the list is known to equal its default-language counterpart, those geometric results carry over by themselves. A separate test for translated forms was the other option, but it would need its own copy of the list of boxes, and the two lists could drift apart.

The design case gets a short loop of its own next to the existing assertion, which I leave in place. It compares `arrangedForm(Arrangement::design, language)` with `designForm(language)` directly, with no boxes substituted. The existing line still pins the default argument, and the new one prints the language's code when it fails.

For the turn I add a session test that starts a Japanese window, records all its captions, chooses a language and turns to portrait. The window's `language` must still be `Language()` and its captions must equal those recorded. Then `command1` starts a new game, and the new window must have the chosen language and the three buttons of `arrangedForm(Arrangement::portrait, language)`. With "en", the recorded captions stay Japanese through the turn, and the buttons are English after the new game. With Japanese, both halves hold without any text changing, which is a harmless first pass.

There is one place where I deliberately check less. For the fresh window I compare the buttons as whole values, covering caption, box and font, but I do not compare the labels with `arrangedForm`. The session sizes auto-sized labels from their captions, and opening a window probably sets some state as well, so an unopened form is not a reliable expectation for them. For the turn itself both sides come from the same open window, so comparing the captions of all the labels, holes and grade-row entries is sound there.

The helper that collects the captions sits just before the only test that uses it. It includes the window's title, because that is translated too. `SCOPED_TRACE` names the language in both larger loops, so a failure points at a catalogue as well as at a line. Nothing outside the tests has to change, because the behaviour they pin down is what the headers for the arrangements, the design and the session already promise.

@@ -3,6 +3,7 @@
 #include "core/arrangements.h"
 #include "core/design.h"
 #include "core/effects/effect_timers.h"
+#include "core/texts/language.h"
 #include "headless_front_end.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,8 @@
                 }
             }
         }
-        // Everything else is the design's: captions, fonts, colours, pictures, visibility.
-        Form samePlaces = form;
-        samePlaces.clientWidth = design.clientWidth;
-        samePlaces.scaleHeight = design.scaleHeight;
+        // In every language the places are the same, and everything else is the design's in that
+        // language: captions, fonts, colours, pictures, visibility.
         const auto boxesOf = [](Form& f) {
             std::vector<Box*> boxes{&f.command1.box, &f.command2.box, &f.command3.box, &f.text1.box,
                                     &f.text2.box,    &f.text3.box,    &f.label1.box,   &f.label2.box,
@@ -103,12 +102,24 @@
                 boxes.push_back(&p.box);
             return boxes;
         };
-        Form designCopy = design;
-        const std::vector<Box*> mine = boxesOf(samePlaces);
-        const std::vector<Box*> theirs = boxesOf(designCopy);
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            *mine[i] = *theirs[i];
-        EXPECT_EQ(samePlaces, design);
+        Form inJapanese = form;
+        const std::vector<Box*> places = boxesOf(inJapanese);
+        for (const Language& language : everyLanguage()) {
+            SCOPED_TRACE(std::string(language.code()));
+            Form translatedDesign = designForm(language);
+            Form samePlaces = arrangedForm(arrangement, language);
+            EXPECT_EQ(samePlaces.clientWidth, client.width);
+            EXPECT_EQ(samePlaces.scaleHeight, client.height);
+            samePlaces.clientWidth = translatedDesign.clientWidth;
+            samePlaces.scaleHeight = translatedDesign.scaleHeight;
+            const std::vector<Box*> mine = boxesOf(samePlaces);
+            const std::vector<Box*> theirs = boxesOf(translatedDesign);
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_EQ(*mine[i], *places[i]) << i;
+                *mine[i] = *theirs[i];
+            }
+            EXPECT_EQ(samePlaces, translatedDesign);
+        }
 
         // The panel and what lies on it: the design's, moved and scaled as one.
         const double scale = form.shape1.box.width / design.shape1.box.width;
@@ -137,6 +148,8 @@
 TEST(Arrangements, TheDesignIsTheDesign)
 {
     EXPECT_EQ(arrangedForm(Arrangement::design), designForm());
+    for (const Language& language : everyLanguage())
+        EXPECT_EQ(arrangedForm(Arrangement::design, language), designForm(language)) << language.code();
     EXPECT_EQ(referenceSize(Arrangement::design), (Extent{designClientWidth, designClientHeight}));
 }
 
@@ -374,6 +387,39 @@
     EXPECT_EQ(game.session.form().text2.text, "Text2");
 }
 
+// Every caption of a window: its title, the buttons', the labels', the holes' and the grade row's.
+std::vector<std::string> captionsOf(const Form& form)
+{
+    std::vector<std::string> all{form.caption,          form.command1.caption, form.command2.caption,
+                                 form.command3.caption, form.label1.caption,   form.label2.caption,
+                                 form.label3.caption};
+    for (const Label& hole : form.bag)
+        all.push_back(hole.caption);
+    for (const Label& grade : form.ca)
+        all.push_back(grade.caption);
+    return all;
+}
+
+TEST(Arrangements, ATurnKeepsTheWindowsLanguageAndTheNextWindowTakesTheNewOne)
+{
+    for (const Language& language : everyLanguage()) {
+        SCOPED_TRACE(std::string(language.code()));
+        HeadlessGame game(fixedDraw(19)); // its window in Japanese
+        const std::vector<std::string> before = captionsOf(game.session.form());
+        game.session.setLanguage(language);
+        game.session.arrange(Arrangement::portrait);
+        EXPECT_EQ(game.session.form().language, Language());
+        EXPECT_EQ(captionsOf(game.session.form()), before);
+
+        game.session.pressButton(ButtonName::command1);
+        const Form expected = arrangedForm(Arrangement::portrait, language);
+        EXPECT_EQ(game.session.form().language, language);
+        EXPECT_EQ(game.session.form().command1, expected.command1);
+        EXPECT_EQ(game.session.form().command2, expected.command2);
+        EXPECT_EQ(game.session.form().command3, expected.command3);
+    }
+}
+
 TEST(Session, EachFingerClicksItsOwnHole)
 {
     HeadlessGame game(fixedDraw(19));
